Tab bars should close the gap when some of their tabs are hidden. Today layout() gives a hidden tab the same share of the bar as a visible one, so a bar that hides a tab shows a hole in its place and the remaining tabs stay narrower than they need to be.

Only the tabs that are not hidden should share the bar, in a row, in a column and when widths follow the captions. Hidden tabs should end up with an empty rectangle. Bars without hidden tabs must keep their present layout. Callers that hide or show a tab later call layout() again.

layout() takes n from tabs.count and derives everything else from it: the gaps to subtract, the share of each tab and the loops that call setRect. It never reads the hidden flag that each tab has as a GuiObj. A hidden tab therefore still gets a full place, even though it is presumably neither drawn nor clickable there.

One of the drawing tests lays out three tabs in Rect(-0.6f, 0.5f, 0.6f, 0.6f), which makes a good example. The bar is 1.2 wide and 0.1 high, the spacing is 0, and the proportions choose a row. Each tab is 0.4 wide, so the tabs span -0.6 to -0.2, -0.2 to 0.2 and 0.2 to 0.6. If the middle tab is hidden before the layout, these numbers do not change, and the bar has an empty stretch 0.4 wide in its centre.

With the new lines n is 2, so each visible tab is 0.6 wide. Tab 0 spans -0.6 to 0 and tab 2 spans 0 to 0.6. The hidden tab 1 gets a rectangle whose left and right edges are both at 0. With nothing hidden, n is still 3 and the three original spans come out as before.

The simplest way to get there is a list of the indexes of the tabs that are not hidden, built once at the start of layout(). The existing loops then count positions in that list, and only the setRect calls and the caption measurement go through it to reach the actual tab. The placement formulas keep their form, because position i among the visible tabs plays the role that the tab index plays now. When no tab is hidden, the list holds 0, 1, 2 and so on, and every expression gets the same inputs as today.

I considered skipping hidden tabs inside each loop with a separate running counter. That puts the same test into the measuring loop, both row loops and the column loop, and a mistake in any one of them would shift the tabs after it. A single list keeps the decision about which tabs count in one place.

The text-fitting branch needs the most care, because a hidden tab affects it twice: its caption adds to total, and it then takes its part of avail. Suppose three captions measure 0.1, 0.4 and 0.3 in a bar 0.8 wide without spacing. The tabs are now 0.1, 0.4 and 0.3 wide, whether or not the middle one is hidden. Leaving the hidden caption out of the measurement makes total 0.4, so the two visible tabs become 0.2 and 0.6 wide and fill the bar.

Measuring and dividing belong together, so I move both into a helper that returns one share per visible tab, and layout() only has to place them. The arithmetic stays avail times the text width divided by total. The fallback to equal shares when total is 0 stays too, and it now divides by the number of visible tabs. That matters when the only tabs with captions are hidden and the visible ones have empty texts.

The choice between a row and a column also uses n, so I checked whether hiding a tab could turn a bar around. While at least two tabs are visible, a bar whose width is more than 2.8 times its height gives a row, and a narrower one gives a column, whatever the count is. With a single visible tab both ratios are equal, and the tie gives a column. That is harmless, because one tab fills the whole bar in either direction, and I say so in the comment there.

A hidden tab still needs a sensible rectangle. Leaving its old one would be less code, but after the others have spread out, that old rectangle overlaps them. If a caller then shows the tab without a new layout, two buttons cover the same spot and compete for the pointer. I therefore collapse a hidden tab to an empty rectangle at the end of the visible tab before it, or at the start of the bar when no visible tab comes before it. Such a rectangle stays on the bar even for a hidden tab at the end, where a position computed from the spacing would land beyond the edge.

A column works the same way from the top down. Take a bar from 0 to 0.7 in y with spacing 0.1 and three tabs, the last of them hidden. Today each height is (0.7 - 0.2) / 3, about 0.167. The new height is (0.7 - 0.1) / 2, which is 0.3, so tab 0 spans 0.4 to 0.7, tab 1 spans 0 to 0.3, and the hidden tab collapses at y 0. The comment that tab 0 hangs from the top edge stops being true when tab 0 is hidden, so it has to name the first visible tab instead.

If every tab is hidden, the list is empty and the share formulas would divide by zero. The early return that covers a bar without tabs today covers this case as well, once it has collapsed the hidden tabs. For a bar that really has no tabs, the collapsing loop does nothing, and only the bar's own rectangle and spacing are set, as now.

Repositioning the tabs automatically as soon as one is hidden or shown would be more convenient, but layout() stores only the rectangle and the spacing. The fitText argument is not kept, and remembering it would need a new member in the class. Calling layout() again is a small and explicit duty for the caller, and the comment above the function states it. A caller that hides tabs, lays out the bar and only then shows them does get a different result from today, and that follows from the request.

The selection is a separate matter, and I leave it alone. layout() neither reads nor writes selected, so a hidden tab that is selected stays selected. Whether its page should disappear as well is a decision for the calling code, because a program may want to show a page without offering its button.

A test should pin the three-tab row above with the middle tab hidden, including the empty rectangle of tab 1. It should then show the tab again, call layout() once more and expect the original spans. Further cases are worth having for a column with spacing and a hidden first or last tab, for text fitting with one hidden caption, and for a bar whose tabs are all hidden. The existing layout checks presumably hide no tab, so they should pass unchanged, but that still has to be checked.

@@ -3,8 +3,9 @@
  * changes in set(), which writes the on and disabled states into the buttons and queues the bar's
  * callback; toggle() and update() go through it. update() first lets the buttons take their input,
  * then looks for one whose state disagrees with the index. Drawing and hit tests reach just the
- * selected tab's page. The tabs are constructed and destroyed by hand inside their storage, so
- * MakeTabs and freeTabs must stay a matched pair.
+ * selected tab's page. layout() shares the bar among the tabs that are not hidden; a tab hidden or
+ * shown afterwards changes the places only at the next layout(). The tabs are constructed and
+ * destroyed by hand inside their storage, so MakeTabs and freeTabs must stay a matched pair.
  */
 #include "engine/gui/tabs.h"
 
@@ -68,6 +69,53 @@
   }
 }
 
+// The indexes of the tabs that are not hidden, in order.
+Mems<Int> ShownTabs(const Tabs& bar) {
+  Int n = 0;
+  for (Int i = 0; i < bar.tabs.count; i++)
+    if (!bar.tabs[i].hidden) n++;
+  Mems<Int> shown;
+  shown.setCount(n);
+  for (Int i = 0, k = 0; i < bar.tabs.count; i++)
+    if (!bar.tabs[i].hidden) shown[k++] = i;
+  return shown;
+}
+
+// Splits avail among the shown tabs in proportion to the widths of their texts: one share for each
+// entry of shown.
+Mems<float> TextShares(const Tabs& bar, const Mems<Int>& shown, float avail) {
+  const Int n = shown.count;
+  Mems<float> shares;
+  shares.setCount(n);
+  float total = 0;
+  for (Int i = 0; i < n; i++) {
+    const Tabs::Tab& t = bar.tabs[shown[i]];
+    TextStyle s = TheGui.textStyles[GUI_TS_BUTTON];
+    s.size = t.textSize();
+    shares[i] = s.textWidth(t.text);
+    total += shares[i];
+  }
+  // Text widths of 0.1 and 0.3 share an available 0.8 as 0.2 and 0.6. If no shown tab has text to
+  // measure, equal shares avoid a division by zero.
+  for (Int i = 0; i < n; i++) shares[i] = total > 0 ? avail * shares[i] / total : avail / float(n);
+  return shares;
+}
+
+// Gives each hidden tab an empty rectangle at the end of the shown tab before it, or at the start
+// of the bar r when there is none. A place kept from an earlier layout would overlap the tabs that
+// have spread over it.
+void CollapseHiddenTabs(Tabs& bar, const Rect& r, Bool row) {
+  float end = row ? r.min.x : r.max.y;
+  for (Int i = 0; i < bar.tabs.count; i++) {
+    Tabs::Tab& t = bar.tabs[i];
+    if (!t.hidden) {
+      end = row ? t.rect.max.x : t.rect.min.y;
+      continue;
+    }
+    t.setRect(row ? Rect(end, r.min.y, end, r.max.y) : Rect(r.min.x, end, r.max.x, end));
+  }
+}
+
 }  // namespace
 
 Tabs& Tabs::create(const Char* const* names, Int count) {
@@ -80,17 +128,24 @@
   return *this;
 }
 
+// Hidden tabs take no room and no spacing. The hidden flags are read here, so a caller that hides
+// or shows a tab lays the bar out again. The selection stays as it is, even on a hidden tab.
 Tabs& Tabs::layout(const Rect& r, float space, Bool fitText) {
   setRect(r);
   spacing = space;
-  const Int n = tabs.count;
-  if (!n) return *this;
+  const Mems<Int> shown = ShownTabs(*this);
+  const Int n = shown.count;
+  if (!n) {
+    CollapseHiddenTabs(*this, r, layoutMode == 1);
+    return *this;
+  }
   const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
   Bool row = layoutMode == 1;
   if (layoutMode == 0) {
     // How far a tab's width to height ratio is from 2.8, as a factor of at least 1. Four tabs in a
     // 4 by 0.4 bar have ratio 2.5 in a row (factor 1.12) and 40 in a column (about 14.3), so the
-    // row wins. A tie gives a column.
+    // row wins. A tie gives a column. A single shown tab always ties, and it fills the bar either
+    // way.
     auto deviation = [](float p) { return p > 2.8f ? p / 2.8f : 2.8f / p; };
     const float rowP = (w / float(n)) / h, columnP = w / (h / float(n));
     row = deviation(columnP) > deviation(rowP);
@@ -98,38 +153,29 @@
   if (row) {
     const float avail = w - float(n - 1) * spacing;
     if (fitText) {
-      Mems<float> widths;
-      widths.setCount(n);
-      float total = 0;
-      for (Int i = 0; i < n; i++) {
-        TextStyle s = TheGui.textStyles[GUI_TS_BUTTON];
-        s.size = tabs[i].textSize();
-        widths[i] = s.textWidth(tabs[i].text);
-        total += widths[i];
-      }
+      const Mems<float> shares = TextShares(*this, shown, avail);
       float x = r.min.x;
       for (Int i = 0; i < n; i++) {
-        // Text widths of 0.1 and 0.3 share an available 0.8 as 0.2 and 0.6. If no tab has text to
-        // measure, equal shares avoid a division by zero.
-        const float tw = total > 0 ? avail * widths[i] / total : avail / float(n);
-        tabs[i].setRect(Rect(x, r.min.y, x + tw, r.max.y));
-        x += tw + spacing;
+        tabs[shown[i]].setRect(Rect(x, r.min.y, x + shares[i], r.max.y));
+        x += shares[i] + spacing;
       }
     } else {
       const float c = avail / float(n);
       for (Int i = 0; i < n; i++) {
         const float x = r.min.x + float(i) * (c + spacing);
-        tabs[i].setRect(Rect(x, r.min.y, x + c, r.max.y));
+        tabs[shown[i]].setRect(Rect(x, r.min.y, x + c, r.max.y));
       }
     }
   } else {
     const float c = (h - float(n - 1) * spacing) / float(n);
     for (Int i = 0; i < n; i++) {
-      // Y grows upwards, so tab 0 hangs from the top edge and later tabs follow below it.
+      // Y grows upwards, so the first shown tab hangs from the top edge and later ones follow below
+      // it.
       const float top = r.max.y - float(i) * (c + spacing);
-      tabs[i].setRect(Rect(r.min.x, top - c, r.max.x, top));
+      tabs[shown[i]].setRect(Rect(r.min.x, top - c, r.max.x, top));
     }
   }
+  CollapseHiddenTabs(*this, r, row);
   return *this;
 }
 
